The sound tests leave gaps. A record with no keys is checked through three of its nine getters, and a record with mistyped values through four, so a wrong default in another field goes unnoticed. Nothing pins that a loaded sound list survives a move of the file root until the process ends. The list fixture also loses the real root if a test selects a folder twice. We want every field's default checked for missing and mistyped keys, search by ID checked for every record in the fixture table, the list's lifetime pinned, and folder changes safe within one test.

The present check for an empty record reads `getSoundID`, `getSoundKey` and `getIsMusic`. `Sound` has nine getters, so a constructor that gives `IsLoop` or `IosFile` a wrong default passes this check. The mistyped record has the same weakness: it breaks `SoundID`, `IsMusic`, `MusicFile` and `SceneID`, and only those four are looked at. The header promises that missing or mistyped keys read as 0 or "", and I want the tests to hold that promise for the whole record.

Both situations need the same nine expectations, so I put them into one helper, `expectDefaults`. It takes the `Sound` and a text that says where it came from, and passes that text to `SCOPED_TRACE` so that a failure names the JSON. Writing the nine lines out for each input would be longer and would invite the partial checks we have today. An equality operator on `Sound` would need a change to the class, which is not justified by a test.

For mistyped values I keep the existing record, because the comment above it explains its choices: the text "30", `true` and 1.5. Next to it I build records in which all nine keys carry the same wrong value. The values are `null`, `true`, `1.5`, `[]` and `{}`. None of them is a string or an integer, so each is wrong for the text keys and for the number keys alike, and one list serves both.

Take `null` as an example. The loop builds a text that starts with `{"SoundID": null, "SoundKey": null` and goes on to `MusicFile`. By the header's rule, the resulting `Sound` has ID 0, key "", `getIsMusic()` false and defaults in the other six fields. Under the present lines no record in this block holds a JSON null, so a reader that mishandled it would pass here. I leave out integers too large for an `int`, because the header does not say whether they count as mistyped.

A default-constructed `Sound` should agree with an empty record too. Its number and `bool` members have initialisers in the header and its strings start empty, so the helper passes for `Sound()` as well as for `{}`. `IsMusic` needs one more look, since the record holds a number while the getter returns a `bool`. I check 0 and 1 directly, because these are the values on either side of the point where a sound becomes music.

The file name has one special word: a `MusicFile` of "null" gives no file. The present table has that case but little around it that would catch a looser comparison. I add "Null", which should give "sound/Null.ogg", and "null_click", which should give "sound/null_click.ogg". A case-insensitive or prefix comparison would fail one of them. I also add a JSON null, which is mistyped and therefore reads as empty text, so with the folder "sound/" the result is "sound/.ogg" and not "".

The list fixture has a trap of its own. `useRoot` stores the current root in `saved_` each time it is called. Suppose the root is "/assets/" and a test calls `useRoot("sound")` and then `useRoot("no_such_folder")`. The second call overwrites `saved_` with the fixture folder for "sound", and `TearDown` then restores that folder instead of "/assets/". The comment warns about this, but the warning leaves the burden on whoever writes the next test.

There is a second form of the same problem. A test in this fixture that never calls `useRoot` leaves `saved_` empty, and `TearDown` passes that empty string to `setDefaultRoot`. Saving the root in `SetUp` cures both. It happens once per test, before any folder is chosen, so in the example above `saved_` stays "/assets/" however many folders the test visits. `useRoot` is then left with the single job of moving the root.

With the saving gone from `useRoot`, a simulated restart becomes a short step: end the process, then choose the folder. I name it `restartIn` and use it in the loop over the missing and non-array tables. The loop currently ends the process and restores the root by hand at the bottom of each round. Restarting at the top gives each round a fresh list just as well, and `TearDown` clears up after the last one. The explanation of why a restart is needed moves to the helper.

That also makes it practical to pin the lifetime of the list. The header says it is loaded on first use and never changed. The new test loads the nine sounds, moves the root to a missing folder, and expects the same instance with the same nine records. After a restart there the list is empty, and it stays empty when the root moves back to "sound", because the move alone does not load again. Another restart brings the nine records back. I hold an `ExpectErrors` guard from the first restart on, since a missing table logs an error.

In the search test only ID 38 shows that the first record wins, and 99 shows the unknown case. I extend this to each record in the table: `std::find_if` finds the first record with the same ID, and `getSoundByID` must return the address of that very record. For the last record, whose `MusicFile` is "sparkle_second", the expected answer is the earlier "sparkle_first". Comparing addresses is sound because the header shows `sounds_` as the only place the list keeps its records. This needs `<algorithm>`.

I considered writing temporary tables from the test so that each case has its own JSON file. That would need directories created and removed, and the existing fixture folders already provide a full table, a missing one and one whose root is an object. The checks I add rest on the header comments and on what the tests here already expect, so no production code has to change. What they should catch is a default that drifts, a looser test for "null", and a list that reloads or outlives its process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/SoundList.h"
@@ -27,6 +28,20 @@
     return Sound(doc);
 }
 
+// All nine getters, so that no field's default goes unchecked. The text names the source on failure.
+void expectDefaults(const Sound& sound, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(sound.getSoundID(), 0);
+    EXPECT_EQ(sound.getSoundKey(), "");
+    EXPECT_EQ(sound.getSoundName(), "");
+    EXPECT_EQ(sound.getSceneID(), 0);
+    EXPECT_EQ(sound.getIsLoop(), 0);
+    EXPECT_FALSE(sound.getIsMusic());
+    EXPECT_EQ(sound.getIosFile(), "");
+    EXPECT_EQ(sound.getAndroidFile(), "");
+    EXPECT_EQ(sound.getMusicFile(), "");
+}
+
 TEST(Sound, ReadsEveryKeyAndDefaultsWhatIsMissingOrMistyped) {
     const Sound full = parse(
         R"({"SoundID": 30, "SoundKey": "water", "SoundName": "Water gun", "SceneID": 2, "IsLoop": 1,
@@ -41,18 +56,29 @@
     EXPECT_EQ(full.getAndroidFile(), "sound/");
     EXPECT_EQ(full.getMusicFile(), "water_gun");
 
-    const Sound empty = parse("{}");
-    EXPECT_EQ(empty.getSoundID(), 0);
-    EXPECT_EQ(empty.getSoundKey(), "");
-    EXPECT_FALSE(empty.getIsMusic());
+    EXPECT_FALSE(parse(R"({"IsMusic": 0})").getIsMusic());
+    EXPECT_TRUE(parse(R"({"IsMusic": 1})").getIsMusic());
+
+    expectDefaults(parse("{}"), "{}");
+    expectDefaults(Sound(), "default constructor");
 
     // Nothing is converted: the text "30" does not become 30, true does not count as 1, and 1.5 is
     // not cut down to 1. Each falls back to the same default as a missing key.
-    const Sound mistyped = parse(R"({"SoundID": "30", "IsMusic": true, "MusicFile": 5, "SceneID": 1.5})");
-    EXPECT_EQ(mistyped.getSoundID(), 0);
-    EXPECT_FALSE(mistyped.getIsMusic());
-    EXPECT_EQ(mistyped.getMusicFile(), "");
-    EXPECT_EQ(mistyped.getSceneID(), 0);
+    const char* const mistyped =
+        R"({"SoundID": "30", "IsMusic": true, "MusicFile": 5, "SceneID": 1.5})";
+    expectDefaults(parse(mistyped), mistyped);
+
+    // These values are wrong for the number keys and the text keys alike.
+    const char* const keys[] = {"SoundID", "SoundKey", "SoundName",   "SceneID",  "IsLoop",
+                                "IsMusic", "IosFile",  "AndroidFile", "MusicFile"};
+    const char* const values[] = {"null", "true", "1.5", "[]", "{}"};
+    for (const char* value : values) {
+        std::string json;
+        for (const char* key : keys)
+            json += (json.empty() ? "{\"" : ", \"") + std::string(key) + "\": " + value;
+        json += "}";
+        expectDefaults(parse(json.c_str()), json);
+    }
 }
 
 TEST(Sound, FileIsFolderNameAndOggOrNothingForNull) {
@@ -68,6 +94,9 @@
         {R"({"AndroidFile": "sound", "MusicFile": "click"})",
          "soundclick.ogg"},  // the separator is the folder's
         {R"({"AndroidFile": "sound/", "MusicFile": "null"})", ""},
+        {R"({"AndroidFile": "sound/", "MusicFile": "Null"})", "sound/Null.ogg"},
+        {R"({"AndroidFile": "sound/", "MusicFile": "null_click"})", "sound/null_click.ogg"},
+        {R"({"AndroidFile": "sound/", "MusicFile": null})", "sound/.ogg"},  // mistyped, so empty
         {R"({"MusicFile": "click"})", "click.ogg"},
         {R"({})", ".ogg"},
     };
@@ -76,15 +105,21 @@
 
 class SoundListTest : public ::testing::Test {
   protected:
+    void SetUp() override { saved_ = e2d::Files::instance().defaultRoot(); }
     void TearDown() override {
         e2d::Lifetime::endProcess();
         e2d::Files::instance().setDefaultRoot(saved_);
     }
-    // Call it before the first SoundList::getInstance() of a run. Calling it twice without
-    // restoring the root would save the fixture folder as the root to go back to.
+    // Only moves the root. To choose the table of a run, call it before the run's first
+    // SoundList::getInstance().
     void useRoot(const std::string& folder) {
-        saved_ = e2d::Files::instance().defaultRoot();
         e2d::Files::instance().setDefaultRoot(std::string(E2D_FIXTURES) + "/" + folder);
+    }
+    // Starts a new run in the folder. Without the process end, the list already loaded for an
+    // earlier folder would answer.
+    void restartIn(const std::string& folder) {
+        e2d::Lifetime::endProcess();
+        useRoot(folder);
     }
     std::string saved_;
 };
@@ -100,6 +135,12 @@
     ASSERT_NE(list->getSoundByID(38), nullptr);
     EXPECT_EQ(list->getSoundByID(38)->getMusicFile(), "sparkle_first");
     EXPECT_EQ(list->getSoundByID(99), nullptr);
+    for (const Sound& sound : list->getSounds()) {
+        const auto first = std::find_if(
+            list->getSounds().begin(), list->getSounds().end(),
+            [&](const Sound& other) { return other.getSoundID() == sound.getSoundID(); });
+        EXPECT_EQ(list->getSoundByID(sound.getSoundID()), &*first) << sound.getSoundID();
+    }
     EXPECT_EQ(SoundList::getInstance(), list);
 }
 
@@ -107,14 +148,28 @@
     e2d::ExpectErrors expectErrors;  // bad data on purpose: its error lines are the point
     const char* const roots[] = {"no_such_folder", "sound_object_root"};
     for (const char* root : roots) {
-        useRoot(root);
+        restartIn(root);
         EXPECT_TRUE(SoundList::getInstance()->getSounds().empty()) << root;
         EXPECT_EQ(SoundList::getInstance()->getSoundByID(4), nullptr) << root;
-        // Without this the second round would be answered by the list already loaded for the first
-        // folder.
-        e2d::Lifetime::endProcess();
-        e2d::Files::instance().setDefaultRoot(saved_);
     }
 }
 
+TEST_F(SoundListTest, ALoadedListStaysUntilTheProcessEnds) {
+    useRoot("sound");
+    SoundList* list = SoundList::getInstance();
+    useRoot("no_such_folder");
+    EXPECT_EQ(SoundList::getInstance(), list);
+    EXPECT_EQ(SoundList::getInstance()->getSounds().size(), 9u);
+
+    // An empty list stays as well: moving the root to a good table does not load again.
+    e2d::ExpectErrors expectErrors;  // the missing table logs an error
+    restartIn("no_such_folder");
+    EXPECT_TRUE(SoundList::getInstance()->getSounds().empty());
+    useRoot("sound");
+    EXPECT_TRUE(SoundList::getInstance()->getSounds().empty());
+
+    restartIn("sound");
+    EXPECT_EQ(SoundList::getInstance()->getSounds().size(), 9u);
+}
+
 }  // namespace
